The runner process tests can miss failures and explain little when one occurs. Every start in most tests writes to one shared module log, so a line cannot be tied to the start that wrote it. The checks that an instance is still running cannot notice one that has died. A failed wait for a log line takes its full time limit and then reports only false. Make each line attributable to its start, make those checks real, and have failed waits explain themselves. Also cover a next start after a closed window and after a start that failed to load its module.

The tests observe the program through a text file. The environment helper puts a log path into `LARKSPAN_TEST_LOG`, the module writes lines such as `started`, `shown` and `args [...]` there, and `waitForLine` polls the file until a given line appears. The fixture has a single default log, `module.log`, and the `start` helper always passes it. Two starts made through `start` in one test therefore write to the same file.

That sharing already shapes the tests. In `KilledInstanceDoesNotKeepTheNextStartFromRunning`, the first instance has written `started` before it is killed. Waiting for `started` again would succeed at once from that old line, so the test waits for `args ["next"]` instead. It then launches a later start without knowing whether the new instance has reached the point that most other tests wait for. The tests with a second runtime folder or a second user work around the sharing by building log paths by hand and passing them to each wait.

The second weakness is the use of `state()`. Several tests contain `EXPECT_EQ(first->state(), QProcess::Running)` or the same check on another process. `QProcess` learns that its child has ended either from an event loop or inside one of its own `waitFor` calls. These tests run no event loop, and `waitForLine` sleeps with `QThread::msleep`, which tells `QProcess` nothing. After `waitForStarted` succeeds, `state()` keeps answering `Running` until something waits on that process, so the check holds even if the child is gone.

`ShownWindowIsRaisedAgainBySecondStart` shows the effect. Suppose the second start makes the first crash and then exits with code 0. Under the present lines `finish(*second)` gives 0, `first->state()` still gives `QProcess::Running`, and the test passes. Under the new lines `first->isRunning()` waits on the first process for up to 100 ms, sees that it has ended, and returns false, so the test fails as it should.

The third weakness is how a failed wait reports itself. `waitForLine` returns a plain bool, so `EXPECT_TRUE(waitForLine("started"))` can say only that the value was false. If the program exits immediately because its module does not load, the loop still polls for the full 10000 ms. The reason it printed to standard error is never shown.

All three problems come from treating a start as a bare `QProcess` while its log lives somewhere else. I therefore give a start its own small type, `Start`, which derives from `QProcess` and knows its log path. Reading the log, waiting for a line and asking whether the process is alive become members of it. `first->waitForLine("shown")` then says plainly whose line is expected.

I considered keeping the free helpers and merely adding a process parameter to `waitForLine`. Each call would then have to pair the right process with the right path, which is the bookkeeping that the second-user test already does by hand. I also considered wrapping `QProcess` instead of deriving from it. Derivation lets `finish` and `stop` take a `Start` as they are, and it keeps `kill`, `waitForFinished` and `readAllStandardError` usable in the tests without forwarding functions.

The log path moves out of `environment`, which then needs only the action. `launch` picks the path `start-1.log`, `start-2.log` and so on from a counter in the fixture, and puts it into a copy of the environment it receives. Two launches with the same `env` therefore still get different logs. This makes `launch` and `start` non-const members, which is harmless because the test bodies are not const. The files stay in the test's temporary folder.

In the new `waitForLine`, the sleep becomes `waitForFinished(20)` on the process itself. It pauses for a similar time, but it also collects standard error and notices when the child ends. The order inside the loop matters: I record whether the process has ended before I read the log. A module that writes its last line and exits between the two steps is then still found, because the file is read after the end was recorded, or the loop goes round once more.

Once the process has ended and the line is absent, the wait stops instead of running to the limit. For a start whose module cannot be loaded, the present lines take 10000 ms and report false. The new lines stop soon after the exit and report that the process ended before the module wrote `started`, followed by the log, which is empty in that case, and the text from standard error. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, including those with an extra message appended.

Separate logs also make the statement about second starts more direct. Today `SecondStartRaisesTheHiddenFirstAndExitsZeroWithoutPassingItsArguments` counts the `args` lines in the common file and expects one. I keep that count for the first start's log, and I also expect that each second start's own log has no `args` line. The same expectation suits the later starts in the raised-window, two-folder and two-user tests. A start that runs no module may never create its log, so `lines()` returns an empty list when the file cannot be opened.

The killed-instance test establishes something that should hold however an earlier start ended: the next start runs its own module, and a later start raises it. I put that sequence into `expectNextStartIsTheInstance`, which can now wait for `started` from the next start itself. It also checks that the window is not yet `shown` before the later start, so the final `shown` must come after that check.

Two more ways of ending use the same sequence. One is an instance that closes its window through the `close` action, which another test already expects to exit with 0. The other is a start from the `empty` or `entryless` sandbox, which is already expected to exit with 1. Neither process is alive when the next start begins, and a killed instance is already required not to block its successor, so both cases should hold for the program as it stands. I stop the next instance at the end of the helper because the failed-start test calls it once per sandbox within the same runtime folder.

Some limits remain deliberate. `isRunning` shows that a process survives a short look of 100 ms, not that it will run on indefinitely, and I do not count `shown` lines, because whether raising a visible window writes another one depends on the module. The include of `QThread` goes because the sleep was its use here, while `<memory>` and `<string>` come in for `std::unique_ptr` and `toStdString`. The tests that need root keep their conditions, so the two-user case still has to be exercised on a machine where a second user can be made.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -17,8 +16,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+// One start of the program: its process, and the log that only this start's module writes.
+class Start : public QProcess {
+ public:
+  explicit Start(const QString& log) : log_(log) {}
+
+  // What this start's module has written so far; empty if no module has run.
+  QStringList lines() const {
+    QFile in(log_);
+    if (!in.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The lines in which the module reports its arguments: one for each time it ran.
+  QStringList argsLines() const { return lines().filter("args "); }
+
+  // No event loop runs in these tests, so state() alone only repeats what the last wait found. This looks
+  // again.
+  bool isRunning() { return state() == QProcess::Running && !waitForFinished(100); }
+
+  // Waits, with a bound, until the module has written `line`. A process that has ended writes no more, so the
+  // wait ends with it.
+  ::testing::AssertionResult waitForLine(const QString& line, int timeoutMs = 10000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+      // Asked before the log is read, so that a last line written just before the end is not missed.
+      const bool ended = state() == QProcess::NotRunning;
+      if (lines().contains(line))
+        return ::testing::AssertionSuccess();
+      if (ended || deadline.hasExpired()) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the process ended" : "the time ran out") << " before the module wrote \""
+               << line.toStdString() << "\"; its log:\n"
+               << lines().join('\n').toStdString() << "\nits standard error:\n"
+               << readAllStandardError().toStdString();
+      }
+      waitForFinished(20);
+    }
+  }
+
+ private:
+  QString log_;
+};
 
 class RunnerProcessTest : public ::testing::Test {
  protected:
@@ -26,24 +70,25 @@
   // instance (nor a developer's running program).
   QTemporaryDir temp;
   QTemporaryDir runtime;  // mode 0700, as a runtime folder must be
-  QString log = temp.filePath("module.log");
+  int starts = 0;         // numbers the logs, so that no two starts share one
 
   QString program(const QString& sandbox) const {
     return qEnvironmentVariable("LARKSPAN_TEST_SANDBOXES") + "/" + sandbox + "/larkspan";
   }
 
-  QProcessEnvironment environment(const QString& action, const QString& logFile) const {
+  QProcessEnvironment environment(const QString& action = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", temp.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("LARKSPAN_TEST_LOG", logFile);
     env.insert("LARKSPAN_TEST_ACTION", action);
     return env;
   }
 
-  // `command` runs the program (its first word is run, the rest are its arguments).
-  static std::unique_ptr<QProcess> launch(QStringList command, const QProcessEnvironment& env) {
-    auto process = std::make_unique<QProcess>();
+  // `command` runs the program (its first word is run, the rest are its arguments), with a log of its own.
+  std::unique_ptr<Start> launch(QStringList command, QProcessEnvironment env) {
+    const QString log = temp.filePath(QString("start-%1.log").arg(++starts));
+    env.insert("LARKSPAN_TEST_LOG", log);
+    auto process = std::make_unique<Start>(log);
     process->setProcessEnvironment(env);
     const QString first = command.takeFirst();
     process->start(first, command);
@@ -51,31 +96,24 @@
     return process;
   }
 
-  std::unique_ptr<QProcess> start(const QString& sandbox, const QStringList& arguments,
-                                  const QString& action = {}) const {
-    return launch(QStringList{program(sandbox)} + arguments, environment(action, log));
-  }
-
-  static QStringList logLines(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-      return {};
-    return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
-  QStringList logLines() const { return logLines(log); }
-
-  // Waits, with a bound, until the module has written `line`.
-  static bool waitForLine(const QString& file, const QString& line, int timeoutMs = 10000) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-      if (logLines(file).contains(line))
-        return true;
-      QThread::msleep(20);
-    }
-    return false;
-  }
-  bool waitForLine(const QString& line, int timeoutMs = 10000) const {
-    return waitForLine(log, line, timeoutMs);
+  std::unique_ptr<Start> start(const QString& sandbox, const QStringList& arguments,
+                               const QString& action = {}) {
+    return launch(QStringList{program(sandbox)} + arguments, environment(action));
+  }
+
+  // However the earlier start ended: the next one runs its own module, and a later start raises it.
+  void expectNextStartIsTheInstance() {
+    auto next = start("recording", {"next"});
+    ASSERT_TRUE(next->waitForLine("started"));
+    EXPECT_TRUE(next->lines().contains(R"(args ["next"])"));
+    EXPECT_FALSE(next->lines().contains("shown"));
+
+    auto later = start("recording", {});
+    EXPECT_EQ(finish(*later), 0);
+    EXPECT_TRUE(later->argsLines().isEmpty());
+    EXPECT_TRUE(next->waitForLine("shown"));
+    EXPECT_TRUE(next->isRunning());
+    stop(*next);
   }
 
   static int finish(QProcess& process, int timeoutMs = 10000) {
@@ -96,7 +134,7 @@
 TEST_F(RunnerProcessTest, ModuleGetsExactlyTheArgumentsAndAHiddenTitledWindowAndClosingExitsZero) {
   auto runner = start("recording", {"--minimized", "x"}, "close");
   EXPECT_EQ(finish(*runner), 0);
-  const QStringList lines = logLines();
+  const QStringList lines = runner->lines();
   EXPECT_TRUE(lines.contains(R"(args ["--minimized","x"])")) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("visible 0"));
   EXPECT_TRUE(lines.contains("title Larkspan"));
@@ -105,27 +143,30 @@
 
 TEST_F(RunnerProcessTest, SecondStartRaisesTheHiddenFirstAndExitsZeroWithoutPassingItsArguments) {
   auto first = start("recording", {"first"});
-  ASSERT_TRUE(waitForLine("started"));
-  EXPECT_FALSE(logLines().contains("shown"));
+  ASSERT_TRUE(first->waitForLine("started"));
+  EXPECT_FALSE(first->lines().contains("shown"));
 
   for (const QStringList& arguments : {QStringList{}, QStringList{"--minimized"}}) {
     auto second = start("recording", arguments);
     EXPECT_EQ(finish(*second), 0);
-  }
-  EXPECT_TRUE(waitForLine("shown"));
-  // Only the first start's module ever ran.
-  EXPECT_EQ(logLines().filter("args ").size(), 1);
-  EXPECT_TRUE(logLines().contains(R"(args ["first"])"));
+    EXPECT_TRUE(second->argsLines().isEmpty());
+  }
+  EXPECT_TRUE(first->waitForLine("shown"));
+  EXPECT_TRUE(first->isRunning());
+  // Only the first start's module ever ran, and only once.
+  EXPECT_EQ(first->argsLines().size(), 1);
+  EXPECT_TRUE(first->lines().contains(R"(args ["first"])"));
 
   stop(*first);
 }
 
 TEST_F(RunnerProcessTest, ShownWindowIsRaisedAgainBySecondStart) {
   auto first = start("recording", {}, "show");
-  ASSERT_TRUE(waitForLine("shown"));
+  ASSERT_TRUE(first->waitForLine("shown"));
   auto second = start("recording", {"--minimized"});
   EXPECT_EQ(finish(*second), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(second->argsLines().isEmpty());
+  EXPECT_TRUE(first->isRunning());
   stop(*first);
 }
 
@@ -146,39 +187,52 @@
 // The guard ends with the process: a killed instance leaves nothing that keeps the next start from running.
 TEST_F(RunnerProcessTest, KilledInstanceDoesNotKeepTheNextStartFromRunning) {
   auto first = start("recording", {"first"});
-  ASSERT_TRUE(waitForLine("started"));
+  ASSERT_TRUE(first->waitForLine("started"));
   first->kill();
   first->waitForFinished();
-
-  auto next = start("recording", {"next"});
-  EXPECT_TRUE(waitForLine(R"(args ["next"])"));
-  EXPECT_EQ(next->state(), QProcess::Running);
-  // And it is the instance now: a later start raises it.
-  auto later = start("recording", {});
-  EXPECT_EQ(finish(*later), 0);
-  EXPECT_TRUE(waitForLine("shown"));
-  stop(*next);
+  expectNextStartIsTheInstance();
+}
+
+// Nor does an instance whose window was closed.
+TEST_F(RunnerProcessTest, ClosedInstanceDoesNotKeepTheNextStartFromRunning) {
+  auto first = start("recording", {"first"}, "close");
+  EXPECT_EQ(finish(*first), 0);
+  EXPECT_TRUE(first->lines().contains(R"(args ["first"])"));
+  expectNextStartIsTheInstance();
+}
+
+// Nor does a start that never got as far as a window.
+TEST_F(RunnerProcessTest, FailedStartDoesNotKeepTheNextStartFromRunning) {
+  for (const char* sandbox : {"empty", "entryless"}) {
+    SCOPED_TRACE(sandbox);
+    auto failed = start(sandbox, {});
+    EXPECT_EQ(finish(*failed), 1);
+    EXPECT_TRUE(failed->argsLines().isEmpty());
+    expectNextStartIsTheInstance();
+  }
 }
 
 // Users are told apart by their runtime folders: the same temporary folder, two runtime folders, two
 // instances.
 TEST_F(RunnerProcessTest, InstancesOfTwoRuntimeFoldersDoNotMeet) {
   auto first = start("recording", {"first"});
-  ASSERT_TRUE(waitForLine("started"));
+  ASSERT_TRUE(first->waitForLine("started"));
 
   QTemporaryDir otherRuntime;
-  const QString otherLog = temp.filePath("other.log");
-  QProcessEnvironment env = environment({}, otherLog);
+  QProcessEnvironment env = environment();
   env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
   auto other = launch({program("recording"), "other"}, env);
-  ASSERT_TRUE(waitForLine(otherLog, "started")) << "the other user's start did not run its own instance";
-  EXPECT_EQ(other->state(), QProcess::Running);
+  ASSERT_TRUE(other->waitForLine("started")) << "the other user's start did not run its own instance";
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_TRUE(other->lines().contains(R"(args ["other"])"));
 
   // A second start of the other user raises the other user's window, not the first's.
   auto again = launch({program("recording")}, env);
   EXPECT_EQ(finish(*again), 0);
-  EXPECT_TRUE(waitForLine(otherLog, "shown"));
-  EXPECT_FALSE(logLines().contains("shown"));
+  EXPECT_TRUE(again->argsLines().isEmpty());
+  EXPECT_TRUE(other->waitForLine("shown"));
+  EXPECT_FALSE(first->lines().contains("shown"));
+  EXPECT_TRUE(first->isRunning());
 
   stop(*other);
   stop(*first);
@@ -187,10 +241,10 @@
 // Without XDG_RUNTIME_DIR the guard lives in a folder of the user's own with mode 0700, never in the shared
 // temporary folder itself.
 TEST_F(RunnerProcessTest, WithoutRuntimeVariableTheGuardIsInAPrivateFolder) {
-  QProcessEnvironment env = environment({}, log);
+  QProcessEnvironment env = environment();
   env.remove("XDG_RUNTIME_DIR");
   auto runner = launch({program("recording")}, env);
-  ASSERT_TRUE(waitForLine("started"));
+  ASSERT_TRUE(runner->waitForLine("started"));
 
   const QString folder = temp.filePath("runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
   struct stat info {};
@@ -222,12 +276,11 @@
     if (c.owner != me) {
       ASSERT_EQ(chown(QFile::encodeName(planted.path()).constData(), c.owner, 0), 0);
     }
-    const QString plantedLog = temp.filePath(QString("planted-%1.log").arg(c.mode));
-    QProcessEnvironment env = environment({}, plantedLog);
+    QProcessEnvironment env = environment();
     env.insert("XDG_RUNTIME_DIR", planted.path());
     env.insert("TMPDIR", planted.path());  // the fallback folder would be inside it, and is refused alike
     auto runner = launch({program("recording")}, env);
-    EXPECT_TRUE(waitForLine(plantedLog, "started"));
+    EXPECT_TRUE(runner->waitForLine("started"));
     EXPECT_FALSE(QFileInfo::exists(planted.filePath(LARKSPAN_APP_ID ".single.lock")));
     stop(*runner);
     if (c.owner != me)
@@ -279,28 +332,28 @@
   // The shared temporary folder, as /tmp is: everyone may make files, nobody may remove another's.
   ASSERT_EQ(chmod(QFile::encodeName(temp.path()).constData(), 01777), 0);
 
-  QProcessEnvironment env = environment({}, log);
+  QProcessEnvironment env = environment();
   env.remove("XDG_RUNTIME_DIR");
   auto mine = launch({program("recording"), "root"}, env);
-  ASSERT_TRUE(waitForLine("started"));
-
-  const QString theirLog = temp.filePath("second-user.log");
-  QProcessEnvironment theirs = environment({}, theirLog);
-  theirs.remove("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(mine->waitForLine("started"));
+
+  QProcessEnvironment theirs = env;
   theirs.insert("HOME", temp.path());
   auto their = launch(user.run(program("recording")) + QStringList{"second"}, theirs);
-  ASSERT_TRUE(waitForLine(theirLog, "started")) << "the second user's start did not run its own instance";
-  EXPECT_EQ(their->state(), QProcess::Running);
-  EXPECT_TRUE(logLines(theirLog).contains(R"(args ["second"])"));
+  ASSERT_TRUE(their->waitForLine("started")) << "the second user's start did not run its own instance";
+  EXPECT_TRUE(their->isRunning());
+  EXPECT_TRUE(their->lines().contains(R"(args ["second"])"));
 
   // Each user's later start raises that user's own window.
   auto again = launch(user.run(program("recording")), theirs);
   EXPECT_EQ(finish(*again), 0);
-  EXPECT_TRUE(waitForLine(theirLog, "shown"));
-  EXPECT_FALSE(logLines().contains("shown"));
+  EXPECT_TRUE(again->argsLines().isEmpty());
+  EXPECT_TRUE(their->waitForLine("shown"));
+  EXPECT_FALSE(mine->lines().contains("shown"));
   auto mineAgain = launch({program("recording")}, env);
   EXPECT_EQ(finish(*mineAgain), 0);
-  EXPECT_TRUE(waitForLine("shown"));
+  EXPECT_TRUE(mineAgain->argsLines().isEmpty());
+  EXPECT_TRUE(mine->waitForLine("shown"));
 
   stop(*their);
   stop(*mine);
